The tests check that growing a password buffer keeps its text, but not that the buffer it leaves behind is overwritten before it is freed. If that wipe were lost or became too short, no test would notice. Please cover it for one-byte and for four-byte characters, including characters that lie behind the current end of the text.

ReserveWiping makes two promises: the text survives the move to a larger buffer, and the old buffer is wiped. GrowingKeepsTheTextWhole is about the first, as its comment says: nothing may be lost or reordered. The second promise has no check. ReserveWiping does wipe the old buffer today, so this is a gap in the tests and not a defect in the program. It matters because a missing wipe changes nothing in the resulting text, so comparing texts can never reveal it.

The obvious check would keep a pointer to the old buffer and call AllZero on it after growing. That works in the tests that wipe a buffer which stays alive, but here the old buffer has already been freed, so reading it is undefined behaviour. The last legal moment to look is inside deallocate. ReserveWiping is a template over the buffer type, so I can give it a std::basic_string with an allocator that inspects each buffer just before freeing it. The program itself needs no hook for that. I choose a string over a vector because a string does not destroy its characters one by one before it releases the storage, so the bytes are still safe to read in deallocate.

The allocator hands out zeroed storage. Without that, a character nobody has written could hold any value, and the check could fail by chance. With it, a nonzero byte must have been written by the owner of the buffer. The allocator counts the buffers freed and, separately, those that still held something. Both counters are static, so the test resets them at the start, which also keeps repeated runs in one process independent.

The test begins with a control: a string of forty 'x' characters is simply dropped, which must give freed 1 and unwiped 1. This proves that the allocator does notice leftover text. Then a second string of forty 'x' is shortened to 20 characters, which leaves old characters behind the end, and is grown past its capacity. Now freed must be 2 and unwiped must still be 1. If the wipe covered only the 20 current characters, the leftovers behind the end would push unwiped to 2. With the present tests, the same mistake passes unnoticed. The counters have to be read before the final comparison, because the temporary string built there is itself freed without a wipe.

I run this for char and for char32_t, since the wipe has to count bytes and not elements. Forty char32_t take 160 bytes, so a wipe of only 40 bytes would clear ten characters and leave others in place, and unwiped would again be 2. AppendWiping takes a plain std::string, so this allocator cannot watch it directly. Its header comment says that it grows through ReserveWiping, so it probably benefits from the same check.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// Looks at every buffer just before it is freed, while reading it is still fine. Buffers
+// start zeroed, so a byte that is not 0 was written by their owner.
+template <class T>
+struct WatchingAllocator {
+  using value_type = T;
+  inline static int freed = 0;
+  inline static int unwiped = 0;  // those of them that still held something
+
+  WatchingAllocator() = default;
+  template <class U>
+  WatchingAllocator(const WatchingAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) { return new T[n](); }
+  void deallocate(T* p, std::size_t n) {
+    ++freed;
+    if (!AllZero(reinterpret_cast<const char*>(p), n * sizeof(T))) ++unwiped;
+    delete[] p;
+  }
+  bool operator==(const WatchingAllocator&) const = default;
+};
+
 TEST(Secret, WipeOverwritesTheWholeBuffer) {
   for (const std::string text : {"kurz", "ein deutlich längeres Passwort, das nicht in den kleinen Puffer passt"}) {
     SCOPED_TRACE(text);
@@ -47,6 +67,27 @@
     EXPECT_EQ(secret.text(), "geheim");
   }
   EXPECT_TRUE(AllZero(left, 6));
+}
+
+template <class T>
+void ExpectGrowingWipesTheOldBuffer() {
+  using Watcher = WatchingAllocator<T>;
+  using Text = std::basic_string<T, std::char_traits<T>, Watcher>;
+  Watcher::freed = Watcher::unwiped = 0;
+  { const Text plain(40, T{'x'}); }  // the control: freed without a wipe
+  ASSERT_EQ(Watcher::freed, 1);
+  ASSERT_EQ(Watcher::unwiped, 1);
+  Text text(40, T{'x'});
+  text.resize(20);  // characters of the password now lie behind the end
+  ReserveWiping(text, text.capacity() + 1, 0);
+  EXPECT_EQ(Watcher::freed, 2);
+  EXPECT_EQ(Watcher::unwiped, 1);  // still only the control
+  EXPECT_TRUE(text == Text(20, T{'x'}));
+}
+
+TEST(Secret, GrowingWipesTheOldBuffer) {
+  ExpectGrowingWipesTheOldBuffer<char>();
+  ExpectGrowingWipesTheOldBuffer<char32_t>();  // the wipe counts bytes, not characters
 }
 
 // Growing moves the text to a larger buffer; nothing may be lost or reordered on the way.
